When the benchmarks run with several repetitions, the ratio summary at the end uses only the last repetition of each benchmark, so one disturbed repetition can decide the printed figure. The summary should take all repetitions into account: give the ratio of typical times and show how far the repetitions spread. With a single repetition, the summary lines should look as they do today.

`RecordingReporter` stores one `double` per benchmark name in `nanoseconds`, and `ReportRuns` assigns to that entry for each run whose `run_type` is `RT_Iteration`. With `--benchmark_repetitions`, Google Benchmark reports several such runs under the same name, so each assignment overwrites the one before it and the last repetition wins. The `ratio` lambda then divides two of these leftovers. Repetitions are requested precisely to even out noise, yet the summary discards all but one of them without saying so.

Suppose `formatNumberDouble` takes 60, 62 and 90 ns in three repetitions and `toCharsDouble` takes 100, 104 and 102 ns. Today the summary divides 90 by 102 and prints 0.88, although two of the three repetitions are near 0.6. With medians it divides 62 by 102 and prints 0.61, followed by "(0.59 to 0.88 over 3 repetitions)". The reader gets a steadier figure and also sees that one repetition was slow.

I keep every time in a vector per name and reduce it only when the summary is printed. The library computes aggregates of its own, and I could record its median rows instead. However, those rows have a different run type and exist only when there are repetitions, so the summary would need two sources and a rule for choosing between them. A mean would be shorter to write, but a single slow repetition still pulls it. The minimum is a common choice for timings, but it would hide the spread, which is the other thing worth knowing here. The range divides the fastest and the slowest time of the named benchmark by the median of the anchor. It therefore describes the spread of the numerator alone, and a comment should say that.

With one repetition the median is that single time, so the ratio is the same as now, and I print the range only when there is more than one time. The line then keeps its present format. An even number of repetitions takes the mean of the two middle times: 60 and 62 give 61. `median` needs at least one element. That holds because an entry in the map comes into being only together with its first `push_back`, and the existing `contains` checks return before a missing name is looked up. `median` takes its vector by value because it sorts, and the recorded times should stay as they are. The sort and `std::minmax_element` need `<algorithm>`.

There is little here for an automated test to pin down, since the times vary from run to run. What I would check by hand is that a plain run prints each ratio line without a range, and that a run with three repetitions prints a range that encloses the ratio. The enclosure must hold, because the median lies between the fastest and the slowest time and all three are divided by the same anchor.

@@ -3,6 +3,7 @@
 // formatNumber starts from. The summary prints each cost as a ratio to that anchor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -122,16 +123,24 @@
 BENCHMARK(printNumberDouble);
 BENCHMARK(printNumberInteger);
 
-// Keeps each benchmark's time per iteration for the summary.
+// The middle time, or the mean of the two middle ones; times must not be empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Keeps each benchmark's time per iteration, one for every repetition, for the summary.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> nanoseconds;
+    std::map<std::string, std::vector<double>> nanoseconds;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+                nanoseconds[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -149,7 +158,16 @@
     const auto& t = reporter.nanoseconds;
     const auto ratio = [&](const char* name, const char* anchor) {
         if (!t.contains(name) || !t.contains(anchor)) return;
-        std::printf("%-20s / %-14s = %.2f\n", name, anchor, t.at(name) / t.at(anchor));
+        const auto& times = t.at(name);
+        const double anchorTime = median(t.at(anchor));
+        std::printf("%-20s / %-14s = %.2f", name, anchor, median(times) / anchorTime);
+        // The spread is that of the named benchmark alone, against the anchor's median.
+        if (times.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            std::printf("  (%.2f to %.2f over %zu repetitions)", *fastest / anchorTime,
+                        *slowest / anchorTime, times.size());
+        }
+        std::printf("\n");
     };
     std::printf("\nRatios to to_chars(value, scientific, 15), same run:\n");
     ratio("formatNumberDouble", "toCharsDouble");
